The tests for the tightest control group leave gaps. For version 2, nothing expects the listed group or a middle one to win, nor checks that a group below the listed one is ignored. For version 1, no parent group decides the result. When picking between two limits, only the limit is compared. Please cover these cases, so that a wrong walk or a mixed-up result fails.

The version 2 checks expect "60 30" both for "0::/a/b/c\n" and for "0::/a/b\n". Those figures probably belong to a, the topmost group on both paths. If so, a TightestGroup that simply kept the last limit it found on the way up would satisfy both checks without comparing any room. The version 1 checks list only /a, directly below the controller's mount, so they say nothing about a nested group whose parent is tighter. The TighterOf checks compare only the limit member, so a result with the right limit but the wrong running count or a lost is_of_group would pass as well.

For version 2 I want a separate test with its own numbers, because changing the existing groups would lose the case where the top group wins. With c at 20 and 2, b at 50 and 45, and a at 60 and 30, the free room is 18, 5 and 30. For "0::/a/b/c\n" the answer must be "50 45" from the middle of the path, and for "0::/a/b\n" it must be "50 45" from the listed group itself. A walk that keeps the topmost limit would give "60 30" for both, and one that stops at the listed group would give "20 2" for the first. Listing "0::/a\n" must give "60 30", because b lies below a and does not limit it, although b has less room.

For version 1 the existing test is the right place, since pids/a already yields "40 2" there, which is 38 free. A child pids/a/b at 90 and 5 has 85 free, so "8:pids:/a/b\n" must still give "40 2". Without the walk upwards it would give "90 5". The header promises that the groups above count too, right after it gives an example for each version, so this expectation rests on the documented contract.

For TighterOf I add a test that looks at all three members. A user limit of 100 with 40 running leaves 60, and a group limit of 50 with 45 running leaves 5, so the group must come back with 50, 45 and is_of_group set. When the group is absent, the user's limit must come back with is_of_group false. That flag tells whether the limit counts the processes of all users in the group, so losing it would misdescribe the limit. I also want a limit that is already exceeded: 10 with 12 running is tighter than 20 with 15 running, in either argument order. This holds whether the room is taken as negative or as zero, so the test does not prescribe which.

I expect these checks to pass with TightestGroup and TighterOf as they are, because each follows from the documented behaviour. I leave out a list that names both a version 1 and a version 2 group with limits, since how the two combine would first have to be checked in the implementation. Nothing beyond the tests has to change: MakeGroup and Tightest already cover what the new group cases need.

@@ -47,6 +47,17 @@
     EXPECT_EQ(Tightest("0::/y\n"), "none");
 }
 
+TEST_F(TightestGroupTest, MayBeTheListedGroupOrOneInTheMiddle) {
+    // c has 20 - 2 = 18 free, b has 50 - 45 = 5 and a has 60 - 30 = 30, so b is the tightest.
+    MakeGroup("a/b/c", "20", "2");
+    MakeGroup("a/b", "50", "45");
+    MakeGroup("a", "60", "30");
+    EXPECT_EQ(Tightest("0::/a/b/c\n"), "50 45");
+    EXPECT_EQ(Tightest("0::/a/b\n"), "50 45");
+    // b lies below a, so it does not limit a process that is in a itself.
+    EXPECT_EQ(Tightest("0::/a\n"), "60 30");
+}
+
 TEST_F(TightestGroupTest, OfVersion1IsBelowTheMountOfItsController) {
     MakeGroup("pids/a", "40", "2");
     MakeGroup("cpu/a", "1", "1");
@@ -54,6 +65,9 @@
     // belongs to another controller.
     EXPECT_EQ(Tightest("9:cpu:/a\n8:pids:/a\n1:name=systemd:/a\n0::/a\n"), "40 2");
     EXPECT_EQ(Tightest("9:cpu:/a\n"), "none");
+    // The groups above count here too: b has 90 - 5 = 85 free, but a only 40 - 2 = 38.
+    MakeGroup("pids/a/b", "90", "5");
+    EXPECT_EQ(Tightest("8:pids:/a/b\n"), "40 2");
 }
 
 // In a container the path may be that on the machine, and what is mounted is the group.
@@ -85,4 +99,24 @@
     EXPECT_FALSE(TighterOf(std::nullopt, std::nullopt));
 }
 
+TEST(TighterOf, KeepsAllOfTheResult) {
+    // The group has 5 free and the user 60, so the group's numbers and its flag must come back.
+    UserProcesses const of_user = {100, 40};
+    UserProcesses const of_group = {50, 45, true};
+    std::optional<UserProcesses> const found = TighterOf(of_user, of_group);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->limit, 50);
+    EXPECT_EQ(found->running, 45);
+    EXPECT_TRUE(found->is_of_group);
+    EXPECT_FALSE(TighterOf(of_user, std::nullopt)->is_of_group);
+}
+
+TEST(TighterOf, IsTheOneThatIsExceeded) {
+    // More may run than a limit allows, and that leaves less room than 20 - 15 = 5.
+    UserProcesses const exceeded = {10, 12};
+    UserProcesses const tight = {20, 15};
+    EXPECT_EQ(TighterOf(exceeded, tight)->limit, 10);
+    EXPECT_EQ(TighterOf(tight, exceeded)->limit, 10);
+}
+
 }  // namespace
